GridScroller is meant to look like the grid layout group on its content, but it ignores that group's padding. The first entries sit flush against the content's top left corner, the content ends right at the last line, and the column count is worked out as if the side padding were free space. A list designed with a border therefore loses it once it becomes a recycling list. Please make the scroller respect the padding on all four sides, in both scroll directions, including when it picks the entries to show during scrolling. Lists without padding should look and behave as they do now.

Init copies `cellSize` and `spacing` from the `GridLayoutGroup` on the content and then disables the group, so that it does not compete with the positions set in Show. The group has a third setting that shapes the layout, `padding`, a `glm::vec4` holding left, right, top and bottom. Init never reads it, and once the group is disabled nothing else applies it, so the authored border disappears.

The gap affects four calculations. `PositionOf` starts counting at the content's corner, so entry 0 is at (0, 0). The view size goes into the column and row counts with nothing subtracted. The content length is the lines and their gaps only. OnScroll passes 0 as the second argument of `ItemWindow::FirstLine`, the parameter that its declaration describes as the blank before the first line.

These four have to change together. If only `PositionOf` moved the children, the last line would extend past the end of the content, and the scroll window would still assume that line 0 starts at offset 0. The right-hand column could also run into the right padding or out of the view. Each calculation therefore has to take its share of the same four numbers.

The numbers need a source. A copy beside `cellSize_` and `spacing_` would need a new member in the class declaration, and I want to keep this inside the implementation. The group is only disabled, not removed, and `GetComponent` skips destroyed components but not disabled ones. A small file-local function can therefore find the group through the scroll rect and return its padding. It returns zero padding when there is no scroll rect, content or group, so `PositionOf` stays safe to call before Init.

The cost is one component lookup per placed child and one per scroll change. Few children change entries in a normal scroll step, and an object usually has only a handful of components, so I accept that. The other consequence is that a padding changed after Init would move newly placed children while the content length stayed as it was. Cell size and spacing already need a new Init to take effect, so the same rule applies to padding. I also wrap the `glm::vec4` in a struct with named sides, because `z` and `w` for top and bottom are easy to mix up.

The two axes need different treatment in the counts. Across the lines, the padding takes room away permanently, so a vertical list subtracts left and right from the view width, and a horizontal list subtracts top and bottom from the view height. Along the scroll direction the padding moves out of view with the content, after which cells can fill the whole view. Subtracting it there would give too few live lines in the middle of the list, so that dimension keeps the full view size.

Take a vertical list of 10 entries in a view 320 wide, with cells of 100, gaps of 10, and padding of 10 left, 10 right, 40 top and 20 bottom. Today the width gives 330 / 110 = 3 columns, entry 4 lands at (110, -110), and 4 lines make the content 430 high. With the padding respected, the width gives 310 / 110, which truncates to 2 columns. Entry 4 is then the first cell of the third line, at (10, -260), and 5 lines make 540 plus 60 of padding, which is 600.

The scroll window matters most when the leading padding is large. Suppose a long list has lines 110 apart and 300 of top padding, and the view is scrolled by 280. Line 0 then starts 20 below the top of the view. With a blank of 0 and a margin of 110, the first line whose middle is at or past 170 is line 2, so lines 0 and 1 would be given away while they belong on screen. With a blank of 300, `FirstLine` gives a line before the list, and the existing clamp turns that into 0. For a horizontal list the blank is the left padding, which matches the offset already being the negated x position.

The signs in `PositionOf` need care. The children are anchored at the content's top left and y points up, so the left padding is added to x and the top padding is subtracted from y. This applies equally to vertical and horizontal lists, because the origin of the grid does not depend on which way the lines run.

Some edge cases follow from this. If the side padding is wider than the view, the quotient can go negative, but the existing `std::max` with 1 still leaves one column or row. An empty list gets a content as long as its leading and trailing padding rather than 0, which seems right for a border that belongs to the content. With zero padding every sum reduces to the present value, so positions, counts, lengths and the window come out the same.

The visible effect for users of the class is limited to contents whose group has padding. For those, `PositionOf` returns shifted positions, `columns()` or `rows()` may be smaller across the lines, and the content is longer. That is the requested difference, and the signatures stay as they are.

Tests should pin down the example above: 2 columns, entry 4 at (10, -260) and a content height of 600. A horizontal counterpart should check that top and bottom reduce the rows while left and right lengthen the content. A scroll test with large top padding should check that `indices()` still contains entry 0 at an offset of 280. Finally, one case without padding and one with no layout group should confirm today's numbers, and a second Init should give the same result as the first, since by then the group is already disabled.

@@ -4,6 +4,10 @@
  * takes the children. Each later scroll change works out which range of entries should be live,
  * and Show places and reports every child that gets a new one. children_ and indices_ run in
  * parallel, so one position in both describes one child.
+ *
+ * The padding of the content's layout group stays empty around the entries. Beside the lines it
+ * leaves less room for cells; before the first line and after the last one it scrolls along with
+ * the entries.
  */
 #include "widgets/GridScroller.h"
 
@@ -16,6 +20,26 @@
 #include "platform/ui/GridLayoutGroup.h"
 #include "widgets/ItemWindow.h"
 
+namespace {
+
+// The empty border around all the entries, in the content's units.
+struct Padding {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The padding of the layout group on the scrolled content; none without a content or a group. Init
+// disables the group but leaves it on the content, so it can be asked at any time.
+Padding PaddingOf(const platform::Ref<platform::ScrollRect>& scrollRect) {
+  if (!scrollRect || !scrollRect->content) return {};
+  auto* grid = scrollRect->content->gameObject().GetComponent<platform::GridLayoutGroup>();
+  if (!grid) return {};
+  // The group keeps its sides in the order left, right, top, bottom.
+  const glm::vec4& sides = grid->padding;
+  return {sides.x, sides.y, sides.z, sides.w};
+}
+
+}  // namespace
+
 PEGDROP_REGISTER_COMPONENT(GridScroller);
 
 void GridScroller::Fields(platform::FieldVisitor& v) { v.Field("itemTemplate", itemTemplate); }
@@ -25,7 +49,10 @@
   // Rows fill first when scrolling vertically, columns when scrolling horizontally.
   int across = Vertical() ? columns_ : rows_;
   int line = index / across, slot = index % across;
-  return Vertical() ? glm::vec2(slot * step.x, -line * step.y) : glm::vec2(line * step.x, -slot * step.y);
+  glm::vec2 cell = Vertical() ? glm::vec2(slot * step.x, -line * step.y) : glm::vec2(line * step.x, -slot * step.y);
+  // Entry 0 sits inside the padding. y points up, so the top padding moves the entries down.
+  Padding padding = PaddingOf(scrollRect_);
+  return glm::vec2(padding.left, -padding.top) + cell;
 }
 
 void GridScroller::Init(int itemCount) {
@@ -38,7 +65,8 @@
   if (auto* grid = content.gameObject().GetComponent<platform::GridLayoutGroup>()) {
     cellSize_ = grid->cellSize;
     spacing_ = grid->spacing;
-    // Left on, the layout group would compete with the positions set in Show.
+    // Left on, the layout group would compete with the positions set in Show. It stays on the
+    // content, where PaddingOf still reads it.
     grid->set_enabled(false);
   }
   ItemWindow::ReturnAll(children_);
@@ -47,6 +75,13 @@
 
   platform::RectTransform* view = scrollRect_->viewport ? scrollRect_->viewport.get() : gameObject().rectTransform();
   glm::vec2 viewSize = view ? view->rect().size() : glm::vec2(0.0f);
+  // Only the padding beside the lines takes room from the cells for good. The padding before and
+  // after the lines scrolls out of view, and then cells can fill the view's whole length.
+  Padding padding = PaddingOf(scrollRect_);
+  if (Vertical())
+    viewSize.x -= padding.left + padding.right;
+  else
+    viewSize.y -= padding.top + padding.bottom;
   glm::vec2 step = cellSize_ + spacing_;
   // The added spacing accounts for n cells having just n - 1 gaps: a view of 320 with cells of 100
   // and gaps of 10 gives 330 / 110 = 3. The minimum of 1 keeps later divisions by this count
@@ -64,9 +99,9 @@
   content.anchorMin = content.anchorMax = content.pivot = {0.0f, 1.0f};
   content.anchoredPosition = glm::vec2(0.0f);
   if (Vertical())
-    content.sizeDelta.y = std::max(lines * step.y - spacing_.y, 0.0f);
+    content.sizeDelta.y = std::max(lines * step.y - spacing_.y, 0.0f) + padding.top + padding.bottom;
   else
-    content.sizeDelta.x = std::max(lines * step.x - spacing_.x, 0.0f);
+    content.sizeDelta.x = std::max(lines * step.x - spacing_.x, 0.0f) + padding.left + padding.right;
 
   int count = std::min(columns_ * rows_, itemCount_);
   for (int i = 0; i < count; ++i) {
@@ -105,8 +140,13 @@
   int across = Vertical() ? columns_ : rows_;
   int liveLines = Vertical() ? rows_ : columns_;
   int lines = (itemCount_ + across - 1) / across;
+  // The padding before the first line scrolls past before that line does. Without it here, the
+  // first entries would be given away while they are still in view.
+  Padding padding = PaddingOf(scrollRect_);
+  float blank = Vertical() ? padding.top : padding.left;
   // One spare line stays before the view, one after it.
-  int first = std::clamp(ItemWindow::FirstLine(offset, 0, step, step), 0, std::max(lines - liveLines, 0)) * across;
+  int line = ItemWindow::FirstLine(offset, blank, step, step);
+  int first = std::clamp(line, 0, std::max(lines - liveLines, 0)) * across;
   // With 10 entries, 3 across and 3 live lines, first stops at 3 and end at 10 rather than 12, so
   // two of the 9 children have no entry in the range.
   int end = std::min(itemCount_, first + static_cast<int>(children_.size()));
